The bootstrap tests do not check what happens when another player's user info arrives. Cover a friend's record arriving after the signed-in user's own: it should complete the friend's entry and leave the user's name and chips alone, because a mix-up would show wrong balances.

The opening comment gives this file two subjects: who hears shared events first, and what a close of the session clears. Neither says whose record a model takes. The check just before the session-close test asks whether the friend entry for uid 77 is complete, but it says nothing about a record that belongs to someone other than the signed-in user. That case matters because InfoTools raises EVT_INFO_USER for every arriving record, with only the uid as its parameter, and both the user model and the friends list listen for it.

I add a separate test that runs inside the real bootstrap, so the event travels through the shared event centre to the installed models. Calling evtUser on each model directly would be shorter, but it would skip the wiring this file is about. The signed-in user is uid 77 and the friend is uid 78. The user's own record arrives first, which gives the user model real values that a mix-up could overwrite. Starting from an empty user model would make the later checks weaker.

With these inputs, the record for 77 carries the name "me" and 900 chips, and the record for 78 carries "other" and 40 chips. After both arrive, the user model should still hold "me" and 900. If it took every record regardless of uid, it would hold "other" and 40, and both checks would fail. The present checks just before this spot use only uid 77, so they cannot tell those two behaviours apart.

The friend side needs a check before and after. A FriendInfo starts incomplete and becomes complete when it is filled from a record, so I expect the entry for 78 to be incomplete after the record for 77 and complete after its own. Without the first check, an entry that was complete from the start would pass unnoticed. This relies on addNewFriend leaving the entry unfilled when it gets a null record, which is probably so. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The services and models inside the real bootstrap: who hears shared events first, and what a
-// close of the session clears.
+// The services and models inside the real bootstrap: who hears shared events first, whose record
+// the user model and the friends list take, and what a close of the session clears.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -49,6 +49,26 @@
     EXPECT_TRUE(kvm::gFriends().getFriend(77)->hasComplete());
 }
 
+// Both models hear of every arrived record, so each must pick out the uids that concern it.
+TEST(BootstrapServices, AFriendsInfoFillsTheFriendAndLeavesTheUserModel) {
+    shelltest::ShellRig rig;
+    rig.boot->loadKavoriaCfg();
+    kvm::gUser().setUid(77);
+    kvm::gFriends().addNewFriend(78, nullptr);
+    auto own = std::make_shared<kv::pb::info::UserInfo>();
+    own->set_name("me");
+    own->set_chips(900);
+    kv::InfoTools::instance().dealUserInfo(own, 77);
+    EXPECT_FALSE(kvm::gFriends().getFriend(78)->hasComplete());
+    auto other = std::make_shared<kv::pb::info::UserInfo>();
+    other->set_name("other");
+    other->set_chips(40);
+    kv::InfoTools::instance().dealUserInfo(other, 78);
+    EXPECT_TRUE(kvm::gFriends().getFriend(78)->hasComplete());
+    EXPECT_TRUE(kvm::gUser().getName() == "me");
+    EXPECT_EQ(kvm::gUser().getChips(), 900);
+}
+
 TEST(BootstrapServices, ACloseOfTheSessionClearsThePlayerModels) {
     // Each model is given some content first, since a clear of empty models would prove nothing.
     shelltest::ShellRig rig;
